On the check-in page, a save starts only through the form's save request, so someone who has just typed a note must leave it to reach the button. Let Ctrl+Enter, on the main keys or the keypad, save the check-in from anywhere on the page, once per press.

The constructor connects one trigger to CheckInPage::save, the form's saveRequested signal, and the page sets up no keys of its own. With the cursor in the note after typing "tired", Ctrl+Enter therefore reaches nothing in this page that saves, and the person has to tab or click to the save button. Ctrl+Enter is a common way to send a form that contains a multi-line text field, because it leaves plain Enter to the field.

I connect the shortcut to the same save slot that saveRequested uses, so both triggers build the entry the same way and give the same feedback. The page is the right owner, because choices outside the note should respond to the key as well. I give the shortcut Qt::WidgetWithChildrenShortcut, since the default window context could let it fire while focus is elsewhere in the window, and a check-in should be saved only from its own page. Qt treats Key_Return and Key_Enter as different keys, so a single sequence would miss the keypad. Two shortcuts made in a short loop cover both.

Key repeat needs care. QShortcut repeats by default, and a local save can end quickly, so holding the keys could store several check-ins in a row. With setAutoRepeat(false), one long press gives one activation. A second separate press while a save is still running is already covered: startSaveWithFeedback is given the save button, and it starts nothing while that button is busy. The comment at the top of the file names the form's request as the only start of a save, so it has to mention the key too.

With "tired" in the note, Ctrl+Enter starts no save from this page today; afterwards it calls save() once, as the button's request does. A test should send the key with focus in the note, for both Enter keys, and expect one new check-in each time. It should also confirm that the note field lets the combination through, which it probably does, and that the home shell does not bind the same keys.

@@ -1,10 +1,13 @@
 /*
  * Joins the check-in form and the list of recent check-ins to the app state. Each change of the
- * state refreshes both cards, while the form's save request makes an entry from the current
- * answers and starts the save. The entry and the note are copied before the save starts, so edits
- * made while it runs do not alter what is stored.
+ * state refreshes both cards, while the form's save request, or Ctrl+Enter on the page, makes an
+ * entry from the current answers and starts the save. The entry and the note are copied before the
+ * save starts, so edits made while it runs do not alter what is stored.
  */
 #include "ui/wellbeing/check_in_page.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -26,6 +29,15 @@
     addPart(form_);
     addPart(recent_);
     connect(form_, &CheckInForm::saveRequested, this, &CheckInPage::save);
+    // Ctrl+Enter saves from anywhere on the page, the note included. Qt tells the main Enter key
+    // from the keypad's, so each has its own shortcut. Holding the keys down does not repeat: one
+    // press is one check-in.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* saveKeys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        saveKeys->setAutoRepeat(false);
+        connect(saveKeys, &QShortcut::activated, this, &CheckInPage::save);
+    }
     connect(&scope_.state, &core::AppState::changed, this, &CheckInPage::refresh);
     // Fills the cards for the first time, without waiting for a change signal.
     refresh();
